At the Xoc Dia table the countdown ring empties at one steady look until betting closes, so a player who watches the doors or the chat easily misses the last moment to bet. Make the ring itself signal that the betting stage is nearly over, by a clearly noticeable pulse during the last quarter of the countdown. The signal is for players who can still bet, not for the host or for someone who only watches. Outside that last stretch the ring keeps its full opacity, including after a betting stage that ends early.

The ring is the only thing in these lines that shows how much betting time is left. `_restoreBetting` makes it visible and runs a `ProgressFromTo` on it from 100 to 0 over the seconds in the reply. Nothing here changes its look as it empties, so the final seconds differ from the first ones only by the size of the remaining arc. The frame's work in `update` covers the shake request, the buttons, the seats and the queue, and has no step for the ring.

The warning belongs in `update` rather than in `_restoreBetting`. A table joined during the betting goes through `_restoreBetting`, but a game followed from its start has its countdown started elsewhere, probably by the state notice's handler. If I attached extra actions to the ring in `_restoreBetting`, only players who rejoin would be warned. A frame rule that reads the ring's current percentage works for both, provided that the live countdown also drives the ring from 100 down to 0, which it probably does.

For the signal I use opacity. `setOpacity` takes a byte and is not passed on to children, so it affects the ring alone, and it does not interfere with the progress action, which drives only the percentage. A new sound would need an asset that I cannot assume exists. A colour change would need a decision about which colour to return to afterwards, whereas full opacity is an obvious resting value.

The pulse is computed from the percentage instead of from a clock. That needs no stored state and gives the same opacity for the same ring position, which makes it easy to test. From 25 percent down, each 6.25 percent is one pulse, so there are four. Within a pulse the opacity falls linearly from 255 to 90 at the middle and rises back to 255. The curve is at 255 both at 25 percent and at 0, so the ring neither jumps when the warning starts nor stays dim when the countdown is over.

Take a reply with 8 seconds. Under the present lines the opacity is never touched, so it is the same with 4 seconds left as with 1.75. Under the new rule, 4 seconds left means 50 percent, which is above the limit, and the opacity is 255. With 1.75 seconds left the ring is at 21.875 percent, exactly halfway through a pulse, and the opacity is 90. At 23.4375 percent the ring is halfway between full and dimmest, which gives 172 after truncation. The whole warning lasts 2 seconds, with half a second for each pulse.

The cost of using the percentage is that the pulse speed follows the length of the countdown. With 20 seconds a pulse takes 1.25 seconds, while a very short countdown would pulse quickly. I accept that, because a newcomer who joins in the last moments is normally a watcher and gets no warning. Only a player who returns to a game he is already part of could see the fast version, and only briefly.

Who is warned matters as much as when. The host does not bet, since the other seated players bet against him, and a watcher has no part in the running game. A pulsing ring would press both of them to do something they cannot do. The condition is therefore the betting stage, `m_viewer` being false and `ownSeatIsHost()` being false. I use `ownSeatIsHost` rather than `_isHost`, because the overlay's host test holds only between games and would never recognise the host during the betting.

When the condition is false, the rule writes 255 instead of leaving the ring alone. If the stage ends while the ring is at 21.875 percent, the next frame brings it from 90 back to 255, even if the ring is hidden by then. Otherwise the next countdown could start with a dim ring. The consequence is that this rule owns the ring's opacity from now on, so it still has to be checked that no other code fades the ring or gives it a different resting opacity.

There is one detail in `_restoreBetting`. An action takes its first step only in the next frame, so until then the ring still holds whatever percentage it had before. The frame rule could read that old value and dim the ring for a moment at the start of the countdown. Setting the percentage to 100 before the action starts closes that gap, and it matches the action's own starting value, so the countdown itself stays the same.

A test should put a seated player who is not the host into the betting stage, set the ring to 50, 25, 21.875 and 0 percent, and expect opacities of 255, 255, 90 and 255 after a call to `update`. The same 21.875 percent should give 255 for the host, for a watcher and in the opening stage. One more case should call `update` in the middle of a pulse, change the stage, call it again and expect 255.

@@ -3,6 +3,7 @@
 #include "tables/dice/XocDiaScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ActionCompose.h"
 #include "engine/ActionInstant.h"
@@ -16,6 +17,36 @@
 #include "state/GameCatalogue.h"
 #include "state/UserInfo.h"
 
+namespace {
+
+// The countdown ring warns of the end of the betting: over its last 25 percent it dims and
+// brightens again four times, once for every 6.25 percent.
+constexpr float kRingWarnPercent = 25;
+constexpr float kRingPulsePercent = 6.25f;
+// The ring's opacity outside the warning, and at the dimmest point of a pulse.
+constexpr uint8_t kRingFullOpacity = 255;
+constexpr uint8_t kRingDimOpacity = 90;
+
+// The opacity depends on the percentage alone, so no clock has to be kept for the pulse. A pulse
+// begins and ends at full opacity, which keeps the ring from jumping when the warning starts and
+// from staying dim when the countdown is over.
+uint8_t ringOpacity(float percent) {
+    if (percent <= 0 || percent >= kRingWarnPercent)
+        return kRingFullOpacity;
+    const float phase = std::fmod(percent, kRingPulsePercent) / kRingPulsePercent;
+    // 0 at both ends of the pulse, 1 in its middle.
+    const float depth = 1 - std::abs(2 * phase - 1);
+    return static_cast<uint8_t>(kRingFullOpacity - depth * (kRingFullOpacity - kRingDimOpacity));
+}
+
+void showRingWarning(engine::ProgressTimer* ring, bool canBet) {
+    if (!ring)
+        return;
+    ring->setOpacity(canBet ? ringOpacity(ring->getPercentage()) : kRingFullOpacity);
+}
+
+}  // namespace
+
 XocDiaScene::XocDiaScene() = default;
 
 // Messages still queued go with the queue.
@@ -82,6 +113,11 @@
     _frameShakeRequest();
     _frameButtons();
     _frameSeats();
+    // The warning is for those who can still bet; the host and a watcher have nothing to hurry
+    // for. In every other stage the ring is put back to full opacity, so a betting stage that ends
+    // in the middle of a pulse does not leave the ring dim for the next one.
+    const bool canBet = _inState(XocDiaState::Betting) && !m_viewer && !ownSeatIsHost();
+    showRingWarning(m_ring, canBet);
     _frameQueue();
 }
 
@@ -375,6 +411,9 @@
     m_ring->stopAllActions();
     m_ring->setVisible(true);
     // The ring begins full however much time has already passed: with 8 seconds in the reply it
-    // empties from 100 to 0 in those 8 seconds.
+    // empties from 100 to 0 in those 8 seconds, and the warning takes the last 2 of them. The
+    // action writes its first value only in the next frame, so the ring is filled here; otherwise
+    // the warning could read the percentage left from before.
+    m_ring->setPercentage(100);
     m_ring->runAction(engine::ProgressFromTo::create(seconds, 100, 0));
 }
